When a plot fails during a report update, the reason appears in a message box. Once that box is dismissed, the page shows its figures beside blank canvases, and its notice is empty, exactly as after a complete update. Someone who then prints or saves the page has nothing on it to say that plots are missing.

After a failed update, the page's notice should name the plots that are missing or unfinished, and it should stay until a later update replaces it. A complete update still leaves the notice empty. The message box and the plots already drawn stay as they are.

MnuUpdate_Click empties m_notice as soon as it knows that there are figures to plot, and only then passes drawPlots to platform::RunCommand. RunCommand shows a dirov::Error or a failed allocation in a message box and returns false, but that result is discarded here. Once the box is closed, the notice reads the same whether every plot was drawn or none was. The header documents "&Save as Bitmap" as writing the whole window and "&Print" as fitting the page to paper, so an incomplete page can leave the program with no remark on it.

drawPlots works in a fixed order: legend and wavefront surface, PSF map, PSF surface, MTF, synthetic interferogram. It clears all the canvases first, so an exception leaves blank everything after the point of failure. The position in that order is therefore all I need to know in order to say what is missing. If the PSF computation throws, the wavefront is on the page and the other four plots are not.

The simplest fix would be to test RunCommand's result and set one general sentence when it is false. That marks the page as incomplete, but a reader would still have to work out which blank area is a failure. RunCommand returns only a bool, and drawPlots takes no argument and returns nothing, so the position has to be recorded while the drawing runs. A try block around the whole body of drawPlots could do it too, but it would need a separate variable for the position and would indent a long function for one line of handling.

I prefer to let the notice itself hold the position. Before each plot starts, drawPlots sets the notice to the text that would be right if that plot failed, and MnuUpdate_Click clears it only when RunCommand returns true. An exception then needs no handling of its own, because the right text is already in place, even while the message box is open. The intermediate texts should not flash on screen: QLabel::setText only schedules a repaint, and drawPlots probably never returns to the event loop, since it passes a NullProgress to the computations.

Suppose the interferogram throws. At present notice() returns an empty string afterwards; with the change it returns "Incomplete report, plots missing or unfinished: Synthetic Interferogram." Suppose instead that ComputeWavefrontGrid throws. At present the notice is again empty, and with the change the list runs "Wave Front, PSF Map, PSF Surface, M.T.F., Synthetic Interferogram". When nothing throws, the notice is empty in both versions.

The wording says "missing or unfinished" because a plot can fail halfway. The MTF axes, for instance, are drawn on Picture4 before DrawMtfCurves is called, so an error in the curves leaves a canvas that is not blank but cannot be trusted either. The PSF map and the PSF surface get separate positions, so that a failure in the surface does not cast doubt on a map that is already complete.

Moving the clear to after the command raises the question of stale text. An earlier notice, such as the one asking for "APPLY", must not survive into an update that does plot. drawPlots therefore sets its first text before it clears the canvases, which replaces whatever was there, and a successful run then empties it. An image without coefficients still takes the early return with its own message. The header describes notice() as the message when there is nothing to plot, which becomes a little narrow, but its signature and its result after a complete update are unchanged.

A test should make one late plot fail and check that exactly one message box appears, that the notice names the interferogram and that it does not name the wavefront. A "Waves per Fringe" text of "0" is probably enough to trigger that, though I still have to check that the interferogram rejects it. The same test should then correct the input, update again and expect an empty notice, which pins down that the text does not outlive the failure.

@@ -53,6 +53,21 @@
 
 // fromStdString reads the workspace's bytes as UTF-8 before they reach a label.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The plots in the order drawPlots draws them; the legend belongs to the wavefront.
+enum class PlotStep { WaveFront, PsfMap, PsfSurface, Mtf, Synthetic };
+
+// The page's message for an update that stopped while drawing `step`: that plot may be half drawn
+// and the ones after it are blank, so all of them are named.
+QString UnfinishedNotice(PlotStep step) {
+    // In the order of PlotStep, worded like the captions above the canvases.
+    const QStringList names = {QStringLiteral("Wave Front"), QStringLiteral("PSF Map"),
+                               QStringLiteral("PSF Surface"), QStringLiteral("M.T.F."),
+                               QStringLiteral("Synthetic Interferogram")};
+    const QStringList missing = names.mid(static_cast<int>(step));
+    return QStringLiteral("Incomplete report, plots missing or unfinished: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -263,10 +278,10 @@
         clearPlots();
         return;
     }
-    // The notice is emptied once figures exist, so notice() reports only the current state.
-    m_notice->clear();
-    // A plot that fails ends the update where it stands and says why; the plots drawn so far stay.
-    platform::RunCommand(m_dialogs, [this] { drawPlots(); });
+    // A plot that fails ends the update where it stands and says why; the plots drawn so far stay,
+    // and the notice set by drawPlots goes on naming the others after the message box is closed.
+    // Only an update that ran to its end empties the notice.
+    if (platform::RunCommand(m_dialogs, [this] { drawPlots(); })) m_notice->clear();
 }
 
 // resetScale drops a scale left by an earlier MTF, and refresh repaints each canvas after it is
@@ -282,6 +297,10 @@
 
 void ReportWindow::drawPlots() {
     const core::Workspace& ws = m_session.workspace();
+    // Before each plot the notice is set to what holds if that plot fails, so an exception leaves
+    // the right text behind; MnuUpdate_Click empties it when all plots are drawn. Setting it here
+    // also replaces the notice of an earlier update.
+    m_notice->setText(UnfinishedNotice(PlotStep::WaveFront));
     // NullProgress is used, so no progress is shown while the grid and plots are computed.
     core::NullProgress progress;
     // All canvases are cleared first, so a failure partway leaves blank canvases after the plots
@@ -300,8 +319,10 @@
                          ws.plots.wavefrontRelief, true);
 
     // The PSF map in the PSF tab's shading, and its surface on a light back.
+    m_notice->setText(UnfinishedNotice(PlotStep::PsfMap));
     const optics::PsfResult psf = optics::ComputePsf(grid);
     DrawPsfMap(*Picture3, psf, ws.plots.psfShading);
+    m_notice->setText(UnfinishedNotice(PlotStep::PsfSurface));
     // A copy of the plot tab's style is taken, so forcing a white back here leaves the workspace
     // setting unchanged.
     PsfSurfaceStyle style = PsfStyleOf(ws.plots);
@@ -309,6 +330,7 @@
     DrawPsfSurface(*Picture5, psf, style, ws.StrehlRatio);
 
     // The MTF on the normalised axis: tangential red, sagittal blue, diffraction limit black.
+    m_notice->setText(UnfinishedNotice(PlotStep::Mtf));
     const optics::MtfResult mtf = optics::ComputeMtf(grid, 1.0, optics::ObstructionRatioOf(ws));
     // Worked example: with NS = 64, half is 32, so the x range runs from -2.24 to 34.24, leaving 7
     // percent margins on both sides of the 0 to 32 axis.
@@ -329,6 +351,7 @@
 
     // The synthetic interferogram on 128 x 128: the Analysis Toolbox's removals, except that
     // tilt always shows and low-order spherical follows the Synthetic tab's own box.
+    m_notice->setText(UnfinishedNotice(PlotStep::Synthetic));
     optics::SyntheticOptions options = ws.plots.synthetic;
     const auto spherical = static_cast<std::size_t>(core::RemoveGroup::LowSpherical);
     // The Synthetic tab's own spherical choice is read before the next line overwrites the whole
